The WebDAV benchmark trusts whatever accepts a connection on the port it picked. The port is released before lighttpd binds it, so another process can take it, and the figures would then be measured against the wrong server. When lighttpd exits during start-up instead, the benchmark still waits about five seconds and says only that it does not answer, and the reason is lost. Start-up should accept only the server it launched, recover from a lost port, notice an early exit promptly, and report why lighttpd failed, including what it wrote.

The start-up of the local server rests on one question: does something accept a TCP connection on `port`? `answers()` opens a socket, connects and returns whether that worked. The polling loop asks this up to 250 times with 20 ms between rounds, and on the first success it sets `url` and returns true. Nothing in the loop looks at the child that was just forked.

That question is too weak because of where the port comes from. `free_port()` closes its socket before it returns `p`, so from that moment until lighttpd binds the port itself, any process on the machine may take it. The window is short, but the benchmarks are explicitly meant to survive a shared machine, and the wrong outcome is a silent one.

Take a concrete run. `free_port()` returns 40123, and another process starts listening on 40123 before lighttpd does. Our child cannot bind and most likely exits. The present loop connects to 40123, succeeds, sets `url` to that port and returns true. Both the library and the floor then talk to a stranger. In most cases they probably fail with a confusing message about the listing or the range GETs, far from the real cause.

The second weakness is the opposite case, where lighttpd never comes up at all. Suppose `execl` fails and the child ends through `_exit(127)`. Every connect is refused, so the loop sleeps 250 times for 20000 microseconds, about five seconds, and then reports "lighttpd does not answer". The exit status was available to the parent almost at once, but the parent never asks for it.

A lighttpd that rejects its configuration or cannot load a module is just as opaque. The child's stderr is pointed at `/dev/null`, so a complaint made before the error log is open disappears. I expect start-up errors to go to stderr for exactly that reason. Even what reaches the log is of little use, since the log lives in the temporary folder, which is probably removed at the end of the run.

So readiness has to mean "the process I launched is serving my folder". The simplest proof is a file that only this run can have. I write `www/token`, whose content is `dir`, the path that `mkdtemp` made unique, and the probe fetches `/token` and compares the body with `dir`. A stranger answers with a 404 page, its own content or nothing, and none of those equals the folder's path.

I considered checking only that the child is still alive when the connect succeeds. That is not enough: the stranger may already be listening while our lighttpd is still on its way to a failing bind, so the child is alive and the connect works, yet the server is the wrong one. A PROPFIND that expects a 207 would not settle it either, because another WebDAV server would pass. The token closes that gap without relying on timing.

The probe uses libcurl, which this benchmark already links. It has a timeout of 1000 ms, because a stranger may accept the connection and then say nothing, and it stops after 4096 bytes, because a stranger may also send without end. It bypasses any proxy from the environment with `CURLOPT_NOPROXY`, since the plain socket connect it replaces never went through one. The extra file sits beside `data.bin` in the document root, so the listed `big` folder keeps its entry count.

Each round of `ready()` first calls `waitpid` with `WNOHANG`. If the child has ended, it sets `pid` to -1 and fails with the exit status or signal number. Resetting `pid` matters: once the child is reaped, its number may be given to some other process, and nothing should signal or wait for it later. Only then does the round fetch the token and, failing that, sleep 20 ms as before.

The limit becomes a deadline on `steady_clock` instead of a count of rounds. With a probe that can itself take a second, 250 rounds could stretch to more than four minutes, whereas a five second deadline keeps roughly the present patience. One last probe can run past it by at most its own timeout.

A lost port deserves another try, so `start()` makes up to three, and `launch()` picks a fresh port and rewrites the configuration each time. I retry after any exit rather than parse lighttpd's text for a bind error, because that wording is not mine to depend on. The cost is small, since a broken configuration normally fails quickly each time. If the child is alive but silent, `pid` is still positive and `start()` gives up at once, because a different port would not help. A failure in `launch()` itself also ends it immediately, and a port of 0 now gets its own "no free port".

For the reason itself, the child's stderr goes to the same file as lighttpd's own log, opened with `O_APPEND` so that writers do not overwrite each other, and truncated for every attempt so that the text belongs to the last one. `log_text()` reads at most 1024 bytes and joins the lines with "; ", because the message ends up as a single skip reason. Since `fail()` now receives composed texts, it takes a `std::string`, and the existing literals still convert.

With the same inputs as before, the results become useful. For port 40123, the stranger's body does not equal `dir`, the child's exit is seen in a following round, and the next attempt asks for another port; `url` is set only after the token comes back. For the failed `execl`, the log is empty and the message is "lighttpd exited with status 127" as soon as three quick attempts are over. If the log holds two lines "a" and "b", the message ends in ": a; b".

What is worth checking is each of these paths. A listener that grabs the chosen port must never end up in `url`, whether it answers, stays silent or streams endlessly. A configuration naming a module that does not exist should give lighttpd's own complaint well before five seconds. A normal run should pass on the first attempt with the same four measurements as today, since the probe finishes before any timed loop begins.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common.h"
@@ -36,10 +37,11 @@
     "<D:resourcetype/><D:getcontentlength/><D:getlastmodified/><D:displayname/>"
     "</D:prop></D:propfind>\n";
 
-// lighttpd over a folder of k_10k files, for the whole run.
+// lighttpd over a folder of k_10k files, for the whole run. www/token holds
+// the path of this run's own folder: the server that sends it is ours.
 struct dav_server {
-  std::string dir, url, error;
-  pid_t pid = -1;
+  std::string dir, log, url, error;
+  pid_t pid = -1;  // -1 again once the child has exited and was reaped
   int port = 0;
 
   ~dav_server() {
@@ -71,7 +73,26 @@
       close(fd);
     }
     if (!write_data(dir + "/www/data.bin")) return fail("cannot write the 256 MiB file");
+    if (!write_token()) return fail("cannot write the token file");
+    log = dir + "/error.log";
+    // Another process can take the port between free_port and lighttpd's own
+    // bind; lighttpd then exits, and the next attempt asks for another port.
+    for (int i = 0; i < 3; ++i) {
+      if (!launch(bin)) return false;
+      if (ready()) {
+        url = root();
+        return true;
+      }
+      if (pid > 0) return false;  // running but silent: no port will help
+    }
+    return false;
+  }
+
+ private:
+  // Starts one lighttpd on a fresh port, without waiting for it.
+  bool launch(const char *bin) {
     port = free_port();
+    if (port == 0) return fail("no free port");
     const std::string conf = dir + "/lighttpd.conf";
     FILE *f = fopen(conf.c_str(), "w");
     if (!f) return fail("cannot write the configuration");
@@ -90,21 +111,42 @@
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
-      dup2(null, 2);
+      // Errors from before lighttpd opens its log go to the same file.
+      const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+      dup2(err < 0 ? null : err, 2);
       execl(bin, bin, "-D", "-f", conf.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 250; ++i) {
-      if (answers()) {
-        url = "http://127.0.0.1:" + std::to_string(port) + "/";
-        return true;
+    return true;
+  }
+  // Waits until the child sends the token; false, with the reason in error,
+  // when it exits (pid is then -1) or stays silent for 5 s.
+  bool ready() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        const bool killed = WIFSIGNALED(status);
+        return fail((killed ? "lighttpd was ended by signal " : "lighttpd exited with status ") +
+                    std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)) + log_text());
       }
+      if (sends_token()) return true;
       usleep(20000);
     }
-    return fail("lighttpd does not answer");
-  }
-
- private:
+    return fail("lighttpd does not answer" + log_text());
+  }
+  // ": " and the start of lighttpd's log on one line, or "" when it is empty.
+  std::string log_text() const {
+    char text[1024];
+    FILE *f = fopen(log.c_str(), "r");
+    const size_t n = f ? fread(text, 1, sizeof text, f) : 0;
+    if (f) fclose(f);
+    std::string out(text, n);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    for (size_t at; (at = out.find('\n')) != std::string::npos;) out.replace(at, 1, "; ");
+    return out.empty() ? out : ": " + out;
+  }
   // k_read_size bytes, byte i being i % 251.
   static bool write_data(const std::string &path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,7 +159,7 @@
     }
     return close(fd) == 0 && ok;
   }
-  bool fail(const char *why) {
+  bool fail(const std::string &why) {
     error = why;
     return false;
   }
@@ -134,15 +176,33 @@
     close(fd);
     return p;
   }
-  bool answers() const {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return up;
+  std::string root() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  bool write_token() const {
+    FILE *f = fopen((dir + "/www/token").c_str(), "w");
+    if (!f) return false;
+    const bool ok = fputs(dir.c_str(), f) >= 0;
+    return fclose(f) == 0 && ok;
+  }
+  static size_t keep(char *data, size_t size, size_t nmemb, void *ud) {
+    std::string *got = static_cast<std::string *>(ud);
+    if (got->size() + size * nmemb > 4096) return 0;  // no token of ours
+    got->append(data, size * nmemb);
+    return size * nmemb;
+  }
+  // Whether the server on the port is the one over our folder.
+  bool sends_token() const {
+    CURL *e = curl_easy_init();
+    if (!e) return false;
+    const std::string at = root() + "token";
+    std::string got;
+    curl_easy_setopt(e, CURLOPT_URL, at.c_str());
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 1000L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, keep);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
+    const CURLcode rc = curl_easy_perform(e);
+    curl_easy_cleanup(e);
+    return rc == CURLE_OK && got == dir;
   }
 };
 
